The benchmark for MappedFile only measures one way of reading: a single view of the whole file against one read() of it. MappedFile also hands out views at any offset and length, and a reader that walks a large file in pieces pays for a map and an unmap per piece. That cost is not measured, so a regression there would go unnoticed. Please measure reading the file in windows of several sizes, including windows that mostly do not start on page boundaries, against read() calls of the same size. The existing whole-file benchmark should keep its name and counters.

BM_MappedFileAgainstRead compares two timings per iteration: readThroughMappedFile, which takes one view of the whole file, and readIntoBuffer, which fills one buffer of fileSize bytes. The fileSize constant is 64 MiB, so opening the file and creating a view are spread over a very large amount of data. The ratio that comes out says a lot about touching mapped pages and almost nothing about what a call to map or unmap costs.

That is a gap, because MappedFile is meant for more than whole-file views. Its map takes a byte offset and a length, it remembers every view it hands out, and unmap releases a single view. A reader that goes through a file piece by piece calls this pair once per piece. If either call became slower, the present benchmark would still report about the same ratio, since it calls map once per pass and never calls unmap itself.

So I want a second benchmark that walks the same file in windows. For each window it maps the range, sums the bytes through checksum, and unmaps the view before going on to the next one. Unmapping right away matters: if the views were left to the destructor, the cost of releasing them would still be timed, but the benchmark would describe a reader that keeps the whole file mapped, which is a different usage. The file itself stays open for the whole pass, so opening it is paid once, as on the read() side.

The counterpart should be as close as possible to what a reader without mapping would do: one read() per window into a buffer of the window's size, reused from window to window. The present readIntoBuffer is already nearly that, except that it issues exactly one read() and then sums the buffer. I would rather let it loop over whole windows of buffer.size() bytes than write a second function with the same open, check and close steps.

The loop leaves the whole-file case as it is in substance. With a buffer of fileSize bytes, the first test is 0 + fileSize <= fileSize, which holds, so there is one read(). The next test is fileSize + fileSize <= fileSize, which fails, and the function returns that one checksum. The only difference is that the descriptor is closed after the summing instead of before it, and both steps lie inside the timed call either way.

The bookkeeping around the two timings is the same for both benchmarks: accumulate seconds, report the mapped time as the iteration time, then set read_ms and ratio. Copying that loop would let the two definitions of ratio drift apart. I therefore turn the existing body into a template, compareReads, which takes the two readers and the number of bytes that one pass covers. Each benchmark is then only its setup and two lambdas, and BM_MappedFileAgainstRead keeps its name, its manual time and its counters.

The byte count has to become a parameter because a pass over windows does not always cover the entire file. SetBytesProcessed currently multiplies the iterations by fileSize, which would overstate the throughput whenever the window size does not divide the file. The windowed benchmark passes fileSize / windowSize * windowSize, where the integer division drops the incomplete window at the end, just as the loops do.

For window sizes I take 4 KiB, 64 KiB and 1 MiB, plus one size that is not a multiple of the page size. In 4 KiB windows a pass makes 16384 map and unmap pairs, so the cost per call should dominate there. In 1 MiB windows it makes 64 pairs, and the result should probably move towards that of the whole-file benchmark. 64 KiB, with 1024 pairs, sits in between.

The odd size is 60000 bytes. MappedFile has to find a base at or below the requested address when an offset is not suitably aligned, and the round sizes may never exercise that. With 60000 the second window starts 2656 bytes into a 4 KiB page and the third 1216 bytes into one; only every 128th window starts on a page boundary. It is close enough to 64 KiB that setting the two results side by side mainly shows the effect of alignment. An explicit starting offset as a second argument would also work, but it would need seeking on the read() side and double the number of runs for little extra insight.

The size cannot be just any odd number, though. checksum reads words of eight bytes, so a window whose length is not a multiple of eight would make it read past the end of the view or the buffer. 60000 is 7500 times eight, and the other sizes are powers of two, so all of them are safe. I record that condition next to the constant, since someone choosing another value would otherwise miss it.

Dropping the incomplete tail window follows from the same concern and keeps both sides reading identical ranges. For 60000 bytes a pass covers 1118 windows, or 67080000 of the 67108864 bytes, and leaves out 28864. For the other sizes nothing is left over. Mapping a shorter last window would add a special case to both loops without telling us anything about the cost per window.

Failures should stay loud. A null view or a short read() aborts, as the present readers do, because a timing from a pass that skipped data would be worthless. I set no threshold on the new ratio: small windows may well be slower than read(), since each one pays for its own mapping, and the benchmark is there to show that cost. What to check by hand is that the windowed benchmark runs for all four sizes without aborting, and that the whole-file one still appears under its old name with read_ms and ratio.

@@ -1,6 +1,8 @@
 // A view of a mapped file is zero-copy: reading a large file through MappedFile
-// should cost no more than one read() of the whole file into a buffer. Both are
-// timed in the same run; the "ratio" counter is mapped time / read time.
+// should cost no more than one read() of the whole file into a buffer. Going through
+// the file in windows adds a map and an unmap per window, set here against one read()
+// per window. Both sides are timed in the same run; the "ratio" counter is mapped
+// time / read time.
 
 #include "core/mapped_file.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t fileSize = 64u << 20;
+
+// A window size that puts most windows off page boundaries. Like every window size
+// it is a multiple of 8, because checksum reads whole 8-byte words.
+constexpr std::int64_t unalignedWindow = 60000;
 
 // The test file, written once and removed at exit.
 class BenchFile {
@@ -55,6 +61,21 @@
     return sum;
 }
 
+// Reads the file's whole windows in order, each through a view of its own.
+std::uint64_t readThroughWindows(const std::string& path, std::size_t windowSize)
+{
+    MappedFile file(path, MappedFile::modeRead, 0);
+    std::uint64_t sum = 0;
+    for (std::size_t offset = 0; offset + windowSize <= fileSize; offset += windowSize) {
+        std::uint8_t* view = file.map(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(windowSize));
+        if (!view)
+            std::abort();
+        sum += checksum(view, windowSize);
+        file.unmap(view);
+    }
+    return sum;
+}
+
 std::uint64_t readThroughMappedFile(const std::string& path)
 {
     MappedFile file(path, MappedFile::modeRead, 0);
@@ -67,10 +88,17 @@
 std::uint64_t readIntoBuffer(const std::filesystem::path& host, std::vector<std::uint8_t>& buffer)
 {
     const int fd = ::open(host.c_str(), O_RDONLY);
-    if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
+    if (fd < 0)
         std::abort();
+    // One read() per whole window of the buffer's size; a buffer of fileSize bytes takes one.
+    std::uint64_t sum = 0;
+    for (std::size_t offset = 0; offset + buffer.size() <= fileSize; offset += buffer.size()) {
+        if (::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
+            std::abort();
+        sum += checksum(buffer.data(), buffer.size());
+    }
     ::close(fd);
-    return checksum(buffer.data(), buffer.size());
+    return sum;
 }
 
 template <class Read>
@@ -81,24 +109,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times two ways of reading the same bytes in each iteration; the mapped one counts
+// as the benchmark's time.
+template <class Mapped, class Plain>
+void compareReads(benchmark::State& state, std::size_t bytes, Mapped&& readMapped, Plain&& readPlain)
+{
+    double mappedSeconds = 0;
+    double readSeconds = 0;
+    for (auto _ : state) {
+        const double mapped = secondsOf(readMapped);
+        readSeconds += secondsOf(readPlain);
+        mappedSeconds += mapped;
+        state.SetIterationTime(mapped);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["read_ms"] = readSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = mappedSeconds / readSeconds;
+}
+
 void BM_MappedFileAgainstRead(benchmark::State& state)
 {
     const BenchFile& file = benchFile();
     const std::string path = win32::toDrivePath(file.host.string());
     std::vector<std::uint8_t> buffer(fileSize);
-    double mappedSeconds = 0;
-    double readSeconds = 0;
-    for (auto _ : state) {
-        const double mapped = secondsOf([&] { return readThroughMappedFile(path); });
-        readSeconds += secondsOf([&] { return readIntoBuffer(file.host, buffer); });
-        mappedSeconds += mapped;
-        state.SetIterationTime(mapped);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
-    state.counters["read_ms"] = readSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = mappedSeconds / readSeconds;
+    compareReads(
+        state, fileSize, [&] { return readThroughMappedFile(path); },
+        [&] { return readIntoBuffer(file.host, buffer); });
 }
 
 BENCHMARK(BM_MappedFileAgainstRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MappedWindowsAgainstRead(benchmark::State& state)
+{
+    const BenchFile& file = benchFile();
+    const std::string path = win32::toDrivePath(file.host.string());
+    const auto windowSize = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> buffer(windowSize);
+    compareReads(
+        state, fileSize / windowSize * windowSize, [&] { return readThroughWindows(path, windowSize); },
+        [&] { return readIntoBuffer(file.host, buffer); });
+}
+
+BENCHMARK(BM_MappedWindowsAgainstRead)
+    ->ArgName("window")
+    ->Arg(4 << 10)
+    ->Arg(unalignedWindow)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
